Our tests of settings files written over existing ones check saves that change a value. None checks that reading a settings file and saving the same values back leaves its bytes exactly as they were. A user's hand-kept line ends, spacing, key spelling and foreign sections could be rewritten for nothing without a test failing. Please cover that case, including a repeated save after a real change.

The existing check reads a record with settingsFromBytes, sets overLoad to true and compares the output of settingsFileBytes with the expected bytes. That pins down one real change, but says nothing about a save in which no value differs from the file. The header promises that every line but those whose value changes keeps its bytes and its line end. The purest case of that promise is a save that changes no value, where the output has to equal the input when the file already holds all the settings.

The first addition belongs in the existing check. Once values has been saved over file, expected is a complete settings file holding those same values, so saving values over expected must return expected again. Take a file with OverLoad=0: the present check ends once the output holds OverLoad=1. With the second comparison, the bytes with OverLoad=1 go back in as the existing file and must come out identical. A save that kept appending a key it had just added would pass today and fail there.

The other cases need a test of their own, because the existing one always sets overLoad. The new test takes a file, reads it and saves the result over it, so a single column is enough and the file serves as its own expected value. Most rows are variations of the reference file, and one is the output for customRecord, so that settings other than the defaults go through the same round trip. I use settingsFileBytes instead of saveSettingsFile, because the question is which bytes are produced, and a temporary folder would add nothing to it.

The rows cover what a hand-edited file plausibly contains: LF line ends throughout, one LF line among CR LF lines, blanks around an equals sign, a key in another letter case, and a comment with a foreign section in front. For example, FixWord = Route must come back with its blanks, not as FixWord=Route, and FIXWORD=Route must neither be respelled nor gain a second FixWord line. If the key were not recognised, a new line would be added and the comparison would fail, so these rows also check that the key is found.

Two limits need care. The files must hold all the settings, since a save rightly adds missing keys, and a partial file would then differ for a good reason. The rows built by replacing text also depend on the reference file really containing FixWord=Route between CR LF ends; otherwise replace would do nothing and those rows would silently repeat the plain one, so the data function verifies this first. I leave out a file whose last line has no line end, because whether an unchanged save should complete that line still has to be checked. The program itself needs no change, as its documented behaviour already covers these expectations.

@@ -191,6 +191,8 @@
         SettingsValues values = settingsFromBytes(file);
         values.overLoad = true;
         QCOMPARE(settingsFileBytes(values, file), expected);
+        // Saved once more with nothing changed since, the file stays as it is.
+        QCOMPARE(settingsFileBytes(values, expected), expected);
     }
 
     void linesTheProgramDoesNotChangeKeepTheirBytes()
@@ -218,6 +220,33 @@
         SettingsValues loaded;
         loadSettingsFile(loaded, path);
         QCOMPARE(loaded, data);
+    }
+
+    // Each row: a user's file that holds every setting; the values read from it, saved over it,
+    // leave all its bytes as they stand.
+    void savingTheValuesReadLeavesTheFileAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray plain = TestFiles::bytesOf(QFINDTESTDATA("../data/ini/default.ini"));
+        // Guards the rows below against a replacement that finds nothing to replace.
+        QVERIFY(plain.contains("\r\nFixWord=Route\r\n"));
+        QTest::newRow("defaults") << plain;
+        QTest::newRow("every field changed") << settingsFileBytes(customRecord(), QByteArray());
+        QTest::newRow("LF line ends") << QByteArray(plain).replace("\r\n", "\n");
+        QTest::newRow("one LF among CR LF")
+            << QByteArray(plain).replace("FixWord=Route\r\n", "FixWord=Route\n");
+        QTest::newRow("blanks around the equals sign")
+            << QByteArray(plain).replace("FixWord=Route", "FixWord = Route");
+        QTest::newRow("key in other letter case")
+            << QByteArray(plain).replace("FixWord=Route", "FIXWORD=Route");
+        QTest::newRow("comment and foreign section in front")
+            << QByteArray(plain).prepend("; note\r\n[Custom]\r\nFoo = bar\r\n\r\n");
+    }
+    void savingTheValuesReadLeavesTheFileAsItStands()
+    {
+        QFETCH(QByteArray, file);
+        const SettingsValues values = settingsFromBytes(file);
+        QCOMPARE(settingsFileBytes(values, file), file);
     }
 
     // Of two sections of one name only the first is read and written to; the second keeps its
